On Linux and macOS the lock file shows that some copy of the program is running, but not which one. When a start is refused because the lock is taken, the user has no direct way to find the process to close, least of all when the home folder is shared between machines.

While the lock is held, the lock file should give the holder's process id on its first line and, if known, the machine name on its second. A refused start must leave that record alone, and a normal release should empty the file. Failing to store the record must not cost the lock.

`InstanceLock::take` opens the file, asks `flock` for an exclusive lock without waiting, and wraps the descriptor in an `InstanceLock`. Nothing in that sequence writes to the file. The destructor only closes the descriptor, which releases the lock. The lock itself works, but all it can tell anyone is that some process has it.

That matters when a start is refused. The program takes this lock on `instance.lock` and keeps the port and token in a separate state file, and neither of those names a process. If the running copy hangs, the user has to search the process list by hand. The lock file is the natural place for the answer, because its holder is exactly the process the user is looking for.

A process id alone is not quite enough. The directory can lie under the home folder, and a home folder may sit on a network share. If the lock is then held from another machine, a bare number sends the user looking at the wrong process list. So I store the id on the first line and the machine name on the second. Process 4711 on a machine called workshop gives "4711\nworkshop\n". The id comes first and stands alone on its line, so a shell command can read it without any parsing.

The important question is when the old content goes away. Putting `O_TRUNC` into the `open` call looks simplest, but every start opens the file before it knows whether it gets the lock. A refused start would then wipe the record of the copy that is still running, just when somebody needs it. I therefore leave the open flags as they are and empty the file only after `flock` succeeds. The early return of `nullptr` comes before any of this, so a refused attempt changes nothing in the file.

Emptying is needed as well as writing, since a crash leaves the previous record behind. Suppose the file still holds "123456\nworkshop\n", which is 16 bytes, and process 4711 takes the lock. Its own record is 14 bytes long, so writing it over the old one without truncating would leave "p\n" at the end as a stray third line. With `ftruncate` first, the file holds the new record and nothing else.

On an orderly release the destructor empties the file before it closes the descriptor. The order matters. While the descriptor is open the lock is still ours, so no other copy can have written its own record yet. If the file were emptied after the lock was gone, it could erase the record of the next holder. After a crash no destructor runs and the record stays, so its content is only meaningful while the lock is held. I say so in the comment on `record_holder`.

The record is a convenience, and the lock is what the start-up depends on. Today `take` succeeds once the file is open and locked, even on a full disk, and I want to keep that. So `record_holder` reports no error. If the file cannot be emptied it writes nothing, which also covers a lock path that is a FIFO, because `ftruncate` refuses those. If the write fails part of the way, it empties the file again, since "47" in place of "4711" would point at an unrelated process.

Writing the record needs the same care as writing the state file: partial writes and `EINTR`. `write_private_file` already has a loop for that, but the loop ends in `fail`, which throws. I do not want to copy the loop, nor to throw and catch just to ignore the result. I move it into `write_all`, which returns 0 or the error number, and let each caller decide what a failure means. `write_private_file` passes the number to `fail`, which takes the error as a value anyway.

For callers of `write_private_file` the behaviour stays the same. With 100 bytes of text, of which the system accepts 60 in the first round, the next round still sends the remaining 40. A full disk still ends in an `OperatingSystemError` that starts with "Cannot write" and carries the text for the error number. An empty text still skips the loop, and the explicit `close` with its own check still follows.

The machine name comes from `gethostname`, which is declared in `unistd.h` like `close` and `write`. POSIX does not promise a terminating zero byte when the name is too long for the buffer, so I pass one byte less than the size of a zero-filled array. I use a fixed 256 bytes because `HOST_NAME_MAX` is probably not defined on both platforms. If the call fails, the second line is left out and the process id still stands.

One small detail concerns `ftruncate`. Some C libraries mark its result as one that must be used, and a cast to `void` does not silence that warning in every compiler. The destructor really has no use for the result, because it can neither throw nor repair anything. Wrapping the call in `clear_holder`, which returns a plain `bool`, lets `record_holder` test the outcome and the destructor ignore it.

I considered putting the process id into the state file instead. That file has a stored format which other code reads, and it is written separately from taking the lock, so there would be a window in which the lock is held and no process is named. Storing the record inside `take` keeps that window down to the moment between `flock` and the write. The signature of `take` stays as it is, so callers need no adjustment.

Tests should pin down the exact content while the lock is held: the first line equals `getpid()`, and after the `InstanceLock` is destroyed the file exists and is empty. A file that starts with a longer stale record should contain just the new one after `take`. For the refused case both attempts run in the same process and would write the same id, so the test should put a marker into the file after the first `take` and check that the marker survives the second. A FIFO as the lock path, at least on Linux where it can be opened for reading and writing, should still yield a lock.

@@ -1,4 +1,5 @@
-// Linux and macOS: the private directory and its owner-only files.
+// Linux and macOS: the private directory and its owner-only files. While the lock is held, the lock
+// file names the process that holds it, so that a user can find a copy that no longer answers.
 #ifndef _WIN32
 #include "desktop/private_directory.h"
 
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -68,6 +70,55 @@
     int fd_;
 };
 
+// Writes all of `text` and returns 0, or the error number of the write that failed. It does not
+// throw, because a failure is fatal for the state file but not for the record in the lock file.
+int write_all(int fd, std::string_view text) {
+    // write may take only part: if 60 of 100 bytes go out, the next round sends the remaining 40.
+    // An empty text skips the loop and writes nothing.
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+// The name of this machine, or an empty text when the system does not give one.
+std::string host_name() {
+    // A name too long for the buffer may come back without its terminating zero. gethostname never
+    // learns of the last byte, so that one stays zero.
+    char name[256] = {};
+    if (::gethostname(name, sizeof(name) - 1) != 0) return {};
+    return name;
+}
+
+// Process 4711 on the machine "workshop" gives "4711\nworkshop\n". The machine matters when the
+// home folder is shared over the network; without a known name the second line is left out.
+std::string holder_text() {
+    std::string text = std::to_string(::getpid()) + "\n";
+    if (const std::string host = host_name(); !host.empty()) text += host + "\n";
+    return text;
+}
+
+// Empties the lock file. Call it only while holding the lock: otherwise the record may be that of
+// another process.
+bool clear_holder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Replaces whatever the lock file says with the record of this process. A crash leaves the record
+// behind, so it means something only while the lock is held.
+// The record only helps the user, so a failure is not reported and the lock stays valid.
+void record_holder(int fd) {
+    // Without this, a shorter record would leave the end of a longer old one in place.
+    if (!clear_holder(fd)) return;
+    // Half a process id would point at the wrong process; no record is better.
+    if (write_all(fd, holder_text()) != 0) clear_holder(fd);
+}
+
 }  // namespace
 
 std::filesystem::path private_directory() {
@@ -103,16 +154,24 @@
 std::unique_ptr<InstanceLock> InstanceLock::take(const std::filesystem::path& file) {
     // O_CLOEXEC matters for the lock: a program started from this one would otherwise inherit the
     // descriptor and could hold the lock after this process ends.
+    // No O_TRUNC: it would wipe the record of the current holder before we know whether the lock
+    // is free.
     Descriptor handle(::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (handle.get() < 0) fail("Cannot open", file, errno);
     // flock ties the lock to this open file, so the descriptor has to outlive this function; on
     // the early return `handle` closes it.
     if (::flock(handle.get(), LOCK_EX | LOCK_NB) != 0) return nullptr;
+    // From here on the file is ours to change.
+    record_holder(handle.get());
     return std::unique_ptr<InstanceLock>(new InstanceLock(handle.release()));
 }
 
 InstanceLock::~InstanceLock() {
-    ::close(static_cast<int>(handle_));
+    const int fd = static_cast<int>(handle_);
+    // Before the close, while the lock still keeps others out: afterwards the file might already
+    // name the next holder.
+    clear_holder(fd);
+    ::close(fd);
 }
 
 void write_private_file(const std::filesystem::path& file, std::string_view text) {
@@ -126,16 +185,8 @@
     if (!S_ISREG(status.st_mode)) throw OperatingSystemError("Not a regular file: " + file.string());
     // A file left with other permissions keeps them through O_CREAT; set them again.
     if (::fchmod(handle.get(), 0600) != 0) fail("Cannot secure", file, errno);
-    // write may take only part: if 60 of 100 bytes go out, the next round sends the remaining 40.
-    // An empty text skips the loop and leaves the file empty.
-    while (!text.empty()) {
-        ssize_t written = ::write(handle.get(), text.data(), text.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            fail("Cannot write", file, errno);
-        }
-        text.remove_prefix(static_cast<std::size_t>(written));
-    }
+    // O_TRUNC has emptied the file, so an empty text leaves it empty.
+    if (const int error = write_all(handle.get(), text); error != 0) fail("Cannot write", file, error);
     // Closed by hand because some write errors surface only at close, and the destructor would
     // ignore them.
     if (::close(handle.release()) != 0) fail("Cannot write", file, errno);
